bench_descs_page always measures the "Scenes" category of the descriptions page, so the cost of showing or refreshing a smaller category such as "States" cannot be measured without changing the source. Let the person running it choose the category with an optional second argument, given as its position in the page's category box. The page figures and the plain-table reference should both be for that category, and the output should name it. A value that is no valid position should end the run with a message and a failure status. Without the argument, "Scenes" is still measured.

The benchmark takes one argument, the number of runs, and everything after that is tied to one category. SCENES_CATEGORY is the index the combo box is set to, controller.sceneDescriptions is the array that gets new texts, and img::SCENES is the size of the plain table. A second argument on the command line is silently ignored. The "Scenes" figures mostly reflect the per-row cost, so they say little about the fixed cost of a change or a refresh, and a small category would show that part better.

Swapping the index alone is not enough. If the combo box showed "States" while the preparation still wrote sceneDescriptions, the refresh would run over texts that had not changed, and the ratio would compare a 68-row page with a table of img::SCENES rows. The index, the texts and the reference size therefore have to come from the same choice. The page already publishes what I need: categoryRowCounts gives the rows per category, and categoryArrays gives the first description of each category's array in the controller, with row r showing entry r. Using these is better than a switch over the controller's arrays in the benchmark, which would duplicate the page's own mapping and could drift away from it.

Category 0 needs care. Each timed change is prepared by setting the combo box to index 0, which is "States". If "States" is also the category being measured, the timed setCurrentIndex(0) finds index 0 already current, no change is signalled, and the figure is close to zero and meaningless. So the starting category is 1 when category 0 is measured, and 0 in every other case. The default run therefore still goes from "States" to "Scenes".

I identify the category by position rather than by caption. Captions may be translated and would need quoting in a shell, while the position is what setCurrentIndex takes anyway. The valid range follows from asettings_descs_widget::CATEGORIES, which is 15, so positions 0 to 14 are accepted. The existing argument goes through atoi, but atoi turns "abc" into 0, which here would quietly measure "States". QString::toInt with its ok flag tells the two apart. The check comes right after the arguments are read, before the dialog seam is installed and the sample show is built, so the early return has nothing to undo.

Some inputs show the difference. With "21 0", the present code ignores the 0 and reports "Scenes" over 21 runs; the new code enters "States" from category 1, rewrites its descriptions and sizes the plain table to match. With "21 15" or "21 abc", the present code again reports "Scenes", while the new code prints the usage with the range 0 to 14 on stderr and returns 1. With "5" alone, the category falls back to SCENES_CATEGORY, so "Scenes" is measured over 5 runs as it is now.

The first output line has "Scenes" written into it, so it would be wrong for any other choice. I take the caption from the combo box and pad the label to 22 characters, which is the width that both literal labels already occupy. The line looks the same for "Scenes", provided the combo box caption is exactly that word, which it probably is. A caption too long for the padding only pushes its figure to the right.

I keep the text "Scene description %1" for all categories, although it reads oddly for a mask or a panel. A text of the same length in each category keeps the per-row figures comparable, and the default workload does not change. The figures are still printed with two decimals, which is coarse for a very small category, but the ratio is computed from the unrounded values.

This is a benchmark, so I would check it by hand rather than with a unit test. The points to pin down are that no second argument still selects "Scenes", that 0 gives a real change time, that 14 is accepted, and that 15, -1 and a word are refused with status 1.

@@ -1,10 +1,13 @@
 // The descriptions page over a full show, on the offscreen platform: changing
-// to the "Scenes" category (10240 rows of two cells, every label and
+// to a category ("Scenes" by default, 10240 rows of two cells, every label and
 // description written) and one refresh of it after every description
 // changed, as after a read of a file. The reference is a plain table of the
 // same size given new texts, the least a rewrite of every cell can cost.
 //
-//   bench_descs_page [runs]
+//   bench_descs_page [runs [category]]
+//
+// `category` is the position in the page's category box, counted from 0
+// ("States"); "Scenes" is 4.
 
 #include "bench_dialogs.h"
 #include "bench_timing.h"
@@ -28,6 +31,14 @@
 
 constexpr int SCENES_CATEGORY = 4;
 
+// The category an argument names; -1 when it is no position in the box.
+int categoryFrom(const char* argument)
+{
+    bool ok = false;
+    const int category = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && category >= 0 && category < asettings_descs_widget::CATEGORIES ? category : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +46,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const int category = argc > 2 ? categoryFrom(argv[2]) : SCENES_CATEGORY;
+    if (category < 0) {
+        std::fprintf(stderr, "bench_descs_page [runs [category]]: category is a number from 0 to %d\n",
+                     asettings_descs_widget::CATEGORIES - 1);
+        return 1;
+    }
     benchDialogs::quietDialogs quiet;
     installDialogSeam(&quiet);
     kv310_controller_class controller;
@@ -47,28 +64,34 @@
     tab.show();
     QCoreApplication::processEvents();
 
-    // From "States" (68 rows) to "Scenes" and back.
-    const double change = timeOf(runs, [&](int) { page.categoryCombo->setCurrentIndex(SCENES_CATEGORY); },
-                                 [&](int) { page.categoryCombo->setCurrentIndex(0); });
-    page.categoryCombo->setCurrentIndex(SCENES_CATEGORY);
+    // From "States" (68 rows) to the category and back; "States" itself is
+    // entered from category 1, as setting the index already shown does nothing.
+    const int away = category == 0 ? 1 : 0;
+    const double change = timeOf(runs, [&](int) { page.categoryCombo->setCurrentIndex(category); },
+                                 [&](int) { page.categoryCombo->setCurrentIndex(away); });
+    page.categoryCombo->setCurrentIndex(category);
+    const int rows = asettings_descs_widget::categoryRowCounts[category];
+    QString* const descriptions = page.categoryArrays.at(category);
     const double refresh = timeOf(runs, [&](int) { page.refresh(); }, [&](int i) {
-        for (QString& text : controller.sceneDescriptions)
-            text = QStringLiteral("Scene description %1").arg(i);
+        // The same text in every category, so that their figures compare.
+        for (int r = 0; r < rows; ++r)
+            descriptions[r] = QStringLiteral("Scene description %1").arg(i);
     });
 
-    QTableWidget plain(img::SCENES, 2, &tab);
-    for (int r = 0; r < img::SCENES; ++r) {
+    QTableWidget plain(rows, 2, &tab);
+    for (int r = 0; r < rows; ++r) {
         plain.setItem(r, 0, new QTableWidgetItem());
         plain.setItem(r, 1, new QTableWidgetItem());
     }
     const double reference = timeOf(runs, [&](int i) {
-        for (int r = 0; r < img::SCENES; ++r) {
+        for (int r = 0; r < rows; ++r) {
             plain.item(r, 0)->setData(Qt::DisplayRole, QString::number(r + i));
-            plain.item(r, 1)->setData(Qt::DisplayRole, controller.sceneDescriptions[size_t(r)]);
+            plain.item(r, 1)->setData(Qt::DisplayRole, descriptions[r]);
         }
     });
 
-    std::printf("to \"Scenes\":          %8.2f ms (median of %d)\n", change, runs);
+    const QByteArray label = QStringLiteral("to \"%1\":").arg(page.categoryCombo->itemText(category)).toLocal8Bit();
+    std::printf("%-22s%8.2f ms (median of %d)\n", label.constData(), change, runs);
     std::printf("refresh, new texts:   %8.2f ms (median of %d); a plain table given new texts: %.2f ms, %.2f x\n",
                 refresh, runs, reference, refresh / reference);
     installDialogSeam(nullptr);
